The printer tests leave several promises of the listing text unchecked. Extend them to cover the 72-character headline cut for content, filename and preview, a cut that falls next to an escaped character, and item tags that merely resemble "secret". They should also cover the edges of the escaped character ranges in human and message lines, a given short uid in a single row and in both JSON modes, two-item listings in all four modes, and key order in pretty JSON. Printed output must not change. A regression in these places would otherwise go unnoticed.

The printers turn vault items into text that people read and scripts parse, so the tests should pin the exact text. Around several of the existing checks I find that one example stands in for a whole rule. That is fine for showing the intent, but a wrong bound or a swapped branch could still pass. I want to close those gaps with tests alone, because the behaviour itself already matches what print.h describes.

The headline test ends with a title made of a tab and 80 stars and checks only that the result has 72 characters. That proves the limit counts characters, but only for a title. The header says the limit applies to whichever field is chosen, so content, filename and preview each need an over-long value. If the cut were applied to the title alone, the closing check of the present test would still pass.

For content there are two cuts, one at the line break and one at 72 characters. An input of 100 letters `c`, a line feed and `second` exercises both, and the result must be exactly 72 letters `c`. I also want `one\ntwo` to give `one`, so that a bare line feed counts as a line break. Filename and preview get 73 characters, one more than the limit, and a title of exactly 72 must come back whole. Together these values catch an off-by-one in either direction.

The order of cutting and escaping also matters. A title of 71 `x` characters followed by ESC and `[2J` has ESC as its 72nd character. `item_headline` returns raw text, so the row should show 71 `x` characters and then the complete four-character escape `\x1b`. If the row were escaped first and cut afterwards, the same title would end in a lone backslash. No check near the end of the headline test looks at this, so I put it next to the other cuts.

The layout test finishes with a user tag named `secret` that is still shown. `visible_machine_tags` promises to skip only the tag that is exactly `secret`, so near misses are the interesting inputs. Starting from a list holding `secret` and `a`, appending `b`, `secret`, `Secret`, `secrets` and `a` must give `secret`, `a`, `b`, `Secret`, `secrets`, `a`. This pins exact matching and order, and it also shows that the helper neither removes existing entries nor merges duplicates. A row whose item tags are `secret` and `Secret` then confirms that only `#Secret` is printed.

For `human_line` the present examples use ESC, U+202E and a stray 0x9b byte. Only U+202E sits at the end of a range, so none says where the other ranges end. utf8.h gives the ranges explicitly, and I take the ends from there: 0x01 and 0x1f, DEL, U+0080 and U+009F, and the bidirectional controls up to U+2069. As an example, nothing in the present test would notice if U+2069 came through unescaped. The new table expects the visible text `\u2069` and a line feed.

The opposite mistake is escaping too much, which would damage ordinary text. I therefore want the neighbours as well: the tilde before DEL, U+00A0 after the C1 controls, U+200D and U+2010 around the two direction marks, U+202F and U+206A after the two longer bidirectional ranges. The tab and the empty string belong in the same group, because a tab is kept and an empty text still yields a line feed.

Invalid bytes need one more shape than a single stray byte. The two bytes 0xe2 0x98 begin a three-byte sequence that never finishes, and the rule is that each byte is shown, giving `\xe2\x98`. I can run every escaped input through `message_line` too, since it is documented as the prefix followed by `human_line(text)`. Comparing against that composition keeps the message check from needing a second table.

The uid test passes short ids for two items in Human mode and checks that Quiet still prints the full uid. It does not say what the JSON modes do with the same argument. The header describes the ids as the uid shown on each human line, so Json and Ndjson should give the same bytes with and without them. Comparing the two outputs directly is stricter than picking out one key, and it needs no copy of the JSON layout.

`item_line` also accepts a short id on its own, and an empty one means the first eight characters. With the uid starting `0193f2a9-3f2a` and the id `0193f2a9-3f`, the row should contain exactly the given id, followed by the age column. Passing an empty string must equal leaving the argument out. These two checks fit in the same test, because they describe the same rule at the level of a single row.

The listing checks that close the four-modes test are about a result with one item: the Json text begins with a count of 1. Separators and order cannot be seen with one item. I want two items whose uids are in descending order, `u2` then `u1`, so that sorting by uid would be noticed. At time 100 their creation times of 40 and 92 give ages of 60 and 8 seconds, so the rows read `1m` and `8s`.

The second item should also carry values that differ from the defaults, such as `promoted`, `have_blob`, `byte_size` and both tag lists. In Ndjson I can then compare complete lines, which shows that those fields come from the item. In Human mode the same item shows the star, the padded `file` kind and its user tag before its item tag. For Json I check the count and the two uids in position, because the indentation is already pinned by the existing prefix check.

The pretty JSON test covers one key in a plain `nlohmann::json`, so it cannot say anything about key order. `pretty_json` has a second overload for `ordered_json`, and its reason to exist is that the given order survives. With the keys `z`, `m`, `a` inserted in that order, the text must list them in that order, while parsing that text into a plain value and printing it again must list `a`, `m`, `z`. If the ordered overload converted its argument to the plain type, the first expectation would fail. A nested list and an empty list in the same value pin the deeper indentation and the short form `[]`.

I considered folding all of this into the existing tests. Separate tests with names for the rule are better, because a failure then says which promise broke, and the existing examples stay easy to read. The exception is the short uid, where the additions complete the rule the test already states. The opening comment should mention the tag filter and key order too, since it summarises what the tests cover. I change no production code, so callers get the same text as today.

@@ -3,7 +3,8 @@
  * item_headline picks one field of an item as its title, and item_line lays out one row.
  * format_items renders a whole list in Human, Quiet, Json or Ndjson mode. Human and Quiet text
  * shows control, bidi and non-UTF-8 bytes as escapes, while JSON keeps the text and swaps only
- * invalid bytes for U+FFFD so it still parses.
+ * invalid bytes for U+FFFD so it still parses. visible_machine_tags leaves out the item tag
+ * "secret", and pretty_json keeps the key order of an ordered value.
  */
 #include "output/print.h"
 
@@ -45,6 +46,25 @@
   for (int i = 0; i < 80; ++i) stars += "\u2605";
   it.title = "\t" + stars;
   EXPECT_EQ(utf8::char_count(item_headline(it)), 72u);
+}
+
+// The cut to 72 applies to whichever field is picked, and exactly 72 characters stay whole. A row
+// is cut before it is escaped, so an escape at the end of the headline is shown in full.
+TEST(ListLine, HeadlineCutAppliesToEachField) {
+  VaultItem it;
+  it.uid = "u1";
+  it.content = std::string(100, 'c') + "\nsecond";
+  EXPECT_EQ(item_headline(it), std::string(72, 'c'));
+  it.content = "one\ntwo";
+  EXPECT_EQ(item_headline(it), "one");
+  it.filename = std::string(73, 'f');
+  EXPECT_EQ(item_headline(it), std::string(72, 'f'));
+  it.preview = std::string(73, 'p');
+  EXPECT_EQ(item_headline(it), std::string(72, 'p'));
+  it.title = std::string(72, 't');
+  EXPECT_EQ(item_headline(it), *it.title);
+  it.title = std::string(71, 'x') + "\x1b[2J";
+  EXPECT_EQ(item_line(it, 0), "  u1    now  string  " + std::string(71, 'x') + "\\x1b");
 }
 
 // Promoted items get a star in the first column. The uid is cut to 8 characters, and the age is
@@ -70,6 +90,20 @@
   EXPECT_EQ(item_line(it, 1000 + 86400), "\u2605 abc     1d  longkind  T  #secret");
 }
 
+// Only a tag that is exactly "secret" is left out. The others are appended in order, repeats
+// included, and what the list already holds stays.
+TEST(ListLine, MachineTagsLeaveOutExactlySecret) {
+  std::vector<std::string> list{"secret", "a"};
+  visible_machine_tags(list, {"b", "secret", "Secret", "secrets", "a"});
+  EXPECT_EQ(list, (std::vector<std::string>{"secret", "a", "b", "Secret", "secrets", "a"}));
+
+  VaultItem it;
+  it.uid = "u1";
+  it.title = "T";
+  it.tags = {"secret", "Secret"};
+  EXPECT_EQ(item_line(it, 0), "  u1    now  string  T  #Secret");
+}
+
 TEST(ListLine, ControlCharactersAreShownNotSentToTheTerminal) {
   VaultItem it;
   it.uid = "0193f2a9-3f2a-7c1e-8a01-5b2d9e0c4f11";
@@ -112,6 +146,23 @@
   EXPECT_EQ(message_line("error: ", "no ombry matching '\x9b'"), "error: no ombry matching '\\x9b'\n");
 }
 
+// The ends of the escaped ranges, and then characters next to them that are shown as they are.
+TEST(HumanLine, EscapedRangesEndWhereTheyShould) {
+  const std::pair<const char*, const char*> escaped[] = {
+      {"\x01", "\\x01"},     {"\x1f", "\\x1f"},     {"\x7f", "\\x7f"},
+      {"\u0080", "\\u0080"}, {"\u009f", "\\u009f"}, {"\u061c", "\\u061c"},
+      {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"}, {"\u202a", "\\u202a"},
+      {"\u2066", "\\u2066"}, {"\u2069", "\\u2069"}, {"\xff", "\\xff"},
+      {"\xe2\x98", "\\xe2\\x98"},  // a three-byte sequence without its last byte
+  };
+  for (auto [text, want] : escaped) {
+    EXPECT_EQ(human_line(text), std::string(want) + "\n");
+    EXPECT_EQ(message_line("error: ", text), "error: " + human_line(text));
+  }
+  for (const char* text : {"", "\t", "~", "\u00a0", "\u200d", "\u2010", "\u202f", "\u206a"})
+    EXPECT_EQ(human_line(text), std::string(text) + "\n");
+}
+
 // A given prefix replaces the 8-character cut in Human mode. Quiet mode still prints the full uid.
 TEST(ListLine, ShownUidIsTheGivenPrefix) {
   VaultItem a, b;
@@ -121,6 +172,12 @@
   EXPECT_EQ(format_items(OutputMode::Human, {a, b}, 0, {"0193f2a9-3", "0193f2a9-4"}),
             "  0193f2a9-3    now  string  T\n  0193f2a9-4    now  string  T\n");
   EXPECT_EQ(format_items(OutputMode::Quiet, {a}, 0, {"0193f2a9-3"}), a.uid + "\n");
+  // The JSON modes take no notice of the prefixes.
+  for (OutputMode mode : {OutputMode::Json, OutputMode::Ndjson})
+    EXPECT_EQ(format_items(mode, {a, b}, 0, {"0193f2a9-3", "0193f2a9-4"}), format_items(mode, {a, b}, 0));
+  // A single row takes the prefix too; an empty one means the 8-character cut.
+  EXPECT_EQ(item_line(a, 0, "0193f2a9-3f"), "  0193f2a9-3f    now  string  T");
+  EXPECT_EQ(item_line(a, 0, ""), item_line(a, 0));
 }
 
 // With no items, only Human and Json print anything. Ndjson writes one line per item with its keys
@@ -146,6 +203,43 @@
   EXPECT_NE(json.find("      \"tags\": [],\n"), std::string::npos);
 }
 
+// Two items come out in the order given. The second one sets the fields that the first leaves at
+// their defaults.
+TEST(Listing, SeveralItemsKeepTheirOrder) {
+  VaultItem a, b;
+  a.uid = "u2";
+  a.created_at = 40;
+  a.content = "hi";
+  b.uid = "u1";
+  b.created_at = 92;
+  b.updated_at = 95;
+  b.kind = "file";
+  b.source = "cli";
+  b.promoted = true;
+  b.byte_size = 3;
+  b.have_blob = true;
+  b.tags = {"x"};
+  b.user_tags = {"y"};
+  b.title = "T";
+  const std::vector<VaultItem> two{a, b};
+  EXPECT_EQ(format_items(OutputMode::Human, two, 100),
+            "  u2     1m  string  hi\n\u2605 u1     8s  file    T  #y #x\n");
+  EXPECT_EQ(format_items(OutputMode::Quiet, two, 100), "u2\nu1\n");
+  EXPECT_EQ(format_items(OutputMode::Ndjson, two, 100),
+            R"({"byte_size":0,"content":"hi","created_at":40,"have_blob":false,"kind":"string",)"
+            R"("promoted":false,"source":"clipboard","tags":[],"uid":"u2","updated_at":0,)"
+            R"("user_tags":[]})"
+            "\n"
+            R"({"byte_size":3,"created_at":92,"have_blob":true,"kind":"file","promoted":true,)"
+            R"("source":"cli","tags":["x"],"title":"T","uid":"u1","updated_at":95,"user_tags":["y"]})"
+            "\n");
+  auto j = nlohmann::json::parse(format_items(OutputMode::Json, two, 100));
+  EXPECT_EQ(j["count"], 2);
+  EXPECT_EQ(j["items"].size(), 2u);
+  EXPECT_EQ(j["items"][0]["uid"], "u2");
+  EXPECT_EQ(j["items"][1]["uid"], "u1");
+}
+
 // Unlike Json mode output, pretty_json adds no trailing newline.
 TEST(PrettyJson, NonAsciiStaysUtf8AndControlCharsAreEscaped) {
   nlohmann::json j;
@@ -153,5 +247,17 @@
   EXPECT_EQ(pretty_json(j), "{\n  \"k\": \"\u2605\\u0001\\\"\"\n}");
 }
 
+// An ordered value keeps its keys as inserted, while a plain one prints them sorted.
+TEST(PrettyJson, OrderedValueKeepsItsKeyOrder) {
+  nlohmann::ordered_json ordered;
+  ordered["z"] = "\u2605";
+  ordered["m"] = {1, 2};
+  ordered["a"] = nlohmann::ordered_json::array();
+  const std::string text = pretty_json(ordered);
+  EXPECT_EQ(text, "{\n  \"z\": \"\u2605\",\n  \"m\": [\n    1,\n    2\n  ],\n  \"a\": []\n}");
+  const nlohmann::json sorted = nlohmann::json::parse(text);
+  EXPECT_EQ(pretty_json(sorted), "{\n  \"a\": [],\n  \"m\": [\n    1,\n    2\n  ],\n  \"z\": \"\u2605\"\n}");
+}
+
 }  // namespace
 }  // namespace ombry
